The function that makes the data-set loop wait for news from its jobs is hard to follow. It repeats the same wake-up condition and bookkeeping on two paths, unlocks by hand halfway through, and leaves its two time limits as bare numbers. Please make it read as one wait whose bound depends on the situation, with the limits named. Timing and behaviour must stay as they are.

wait_for_change blocks the loop until changes_ differs from seen_, and there are three ways to block. A polled executor gets a wait of at most 1 millisecond, a run with a checkpoint saver gets at most 100 milliseconds, and any other run waits without a limit. The present code spells the predicate out three times and copies changes_ into seen_ twice. It also ends the polled path with its own unlock, poll and return. A reader has to compare the two paths to learn that only the bound and the final poll differ.

I want a single path: take the lock, choose the bound, wait, record what was seen, release the lock, then poll if the executor asks for it. The predicate becomes one local lambda, and a block scope replaces the manual unlock. The two limits become named constants beside the condition variable they apply to. I considered folding the bounded cases into one wait_for with a conditional duration. The unlimited wait would still need its own branch, though, so a plain three-way chain shows the cases more directly.

The order of the cases matters. When an executor is polled and a saver is present as well, the 1 millisecond bound has to win, so the polled test stays first. The call to poll must also stay outside the lock. An executor may deliver its jobs' reports from inside poll, and the job callbacks probably take this same mutex, which is a std::mutex and cannot be locked twice by one thread. The manual unlock gives no reason today, so I state it in a comment. The one small shift is that polled() is now asked before the mutex is taken instead of under it. It is a const query on the executor, and its answer is still read once per wait.

Take a polled executor with changes_ and seen_ both at 7. Under the present lines the wait lasts up to 1 millisecond; if nothing arrives, seen_ stays 7, the lock is released and poll runs. The new lines do the same, with the bound read from kPolledWait. Now take an executor that is not polled, a saver that is set, changes_ at 8 and seen_ at 7. The predicate is already true, so both forms return without blocking, set seen_ to 8 and never call poll. With neither polling nor a saver, both forms keep waiting until the counter moves.

Since behaviour is meant to stay put, the existing tests should pass untouched. If a test is wanted, the useful one is a polled executor that delivers console records and the finish of a job from within poll. It would hang if someone later moved that call under the lock. The comment above the function, which promises that a stop signal is seen within a tenth of a second, remains true because kCheckpointWait is 100 milliseconds.

@@ -148,6 +148,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The longest waits for a change: with an executor that must be polled,
+    // and with checkpoints.
+    static constexpr std::chrono::milliseconds kPolledWait{1};
+    static constexpr std::chrono::milliseconds kCheckpointWait{100};
     std::uint64_t changes_ = 0;
     std::uint64_t seen_ = 0;
     unsigned in_flight_ = 0;
@@ -378,20 +382,21 @@
 // With checkpoints the wait is bounded, so that the interval and a stop
 // signal are seen within a tenth of a second.
 void InFlight::wait_for_change() {
-    std::unique_lock lock(mutex_);
-    if (executor_.polled()) {
-        changed_.wait_for(lock, std::chrono::milliseconds(1), [&] { return changes_ != seen_; });
+    const bool polled = executor_.polled();
+    {
+        std::unique_lock lock(mutex_);
+        const auto changed = [&] { return changes_ != seen_; };
+        if (polled) {
+            changed_.wait_for(lock, kPolledWait, changed);
+        } else if (checkpoints_.saver != nullptr) {
+            changed_.wait_for(lock, kCheckpointWait, changed);
+        } else {
+            changed_.wait(lock, changed);
+        }
         seen_ = changes_;
-        lock.unlock();
-        executor_.poll();
-        return;
-    }
-    if (checkpoints_.saver != nullptr) {
-        changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return changes_ != seen_; });
-    } else {
-        changed_.wait(lock, [&] { return changes_ != seen_; });
-    }
-    seen_ = changes_;
+    }
+    // Without the lock: the reports that come from poll() take it.
+    if (polled) executor_.poll();
 }
 
 // The first data set, read, echoed and confirmed at the pause.
